The camera tests are harder to read and diagnose than they should be. Component-by-component comparisons and frame loops are written out by hand, and the torque expectations sit in a table with its own struct for just two cases. When one of those cases fails, the output does not say which keys were held. The turning check also ignores the vertical component of the camera direction, which should stay 0. Please simplify these tests so that a failure names its case and the turned direction is checked as a whole vector. Keep existing expected values and tolerances.

The driving test compares the change in angular velocity with an expected torque. It keeps two cases in an array of an unnamed struct that holds a key list and a torque, then loops over them with one EXPECT_NEAR per component. The turning test compares cameraDirection with hand-expanded formulas for x and z. Both are vector comparisons, but each spells out its components separately, and the table needs more lines of scaffolding than it has cases.

The loop also costs information. A failing EXPECT_NEAR prints its expressions, their values and its line, but both cases run through the same three lines and nothing streams the keys. If the damping for both arrows went wrong, the message would mention c.torque.y * scale, and I would have to work backwards from the numbers to learn that VK_UP and VK_DOWN were held. The turning check has a smaller gap: the direction is meant to stay horizontal, as the camera header states, yet no assertion there looks at cameraDirection.y.

I want one helper that compares two Vector3 values component by component with a tolerance and streams a short label into each assertion. The label is necessary, because moving the assertions into a function means the reported line is always inside the helper. With "arrow up", "both arrows" and "turned direction" as labels, a failure says what went wrong directly. SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a required argument is not.

With that helper the table no longer pays for itself. Two direct calls to frameWith, each followed by its expectation, read in the order things happen, and each comment can sit beside the case it explains. Keeping the table and adding a name field would also identify the case, but it would make the struct bigger for only two entries. The idle spin and the scale are still computed once, before either case runs.

The view direction (0.6, 0, 0.8) that frameWith sets and the right axis (0.8, 0, -0.6) that the driving test uses belong together, so I name them side by side as VIEW_FORWARD and VIEW_RIGHT. A left turn by an angle a is then forward times cos a minus right times sin a. I keep 485.5, 220.5 and 0.003 as literals rather than switching to DRIVE_TORQUE, DRIVE_DAMPING and TURN_STEP from the camera header. With those constants, a changed value would move the expectation together with the code, and the test would stop pinning the numbers.

The turning tolerance is 1e-7, close to the spacing of floats near 0.6, so the arithmetic must not drift. For x the vector form gives 0.6 cos a - 0.8 sin a, exactly as now. For z it subtracts -0.6 sin a, which is the same as adding 0.6 sin a. With a = 0.003 the expected direction is about (0.597597, 0, 0.801796). The present lines check the first and last of those numbers; the new call checks them with the same tolerance and also requires y to be within 1e-7 of 0.

For the driving cases, the body has radius 2 and mass 8, so its solid-sphere inertia is 12.8 and the scale is about 0.001302. Arrow up gives an expected spin change of about (3.9023, 0.2871, -3.6086), and both arrows give about (-0.2871, 0.5742, -1.1484). The old loop and the new calls compute these from the same products, so both accept the same results within 1e-3. If y came out at 0.2871 with both arrows held, both forms would fail, but only the new one would say "both arrows".

The two loops that repeat updateCameraAndDraw, 400 times for the turn rate to settle and 30 times for the lift, become calls to a small helper that takes the count. The counts are unchanged, and so are the assertions after them: the turn rate within 1e-5 of 0.057 and the ball above 50. The held keys are still set before the frames run, so the helper only has to advance them.

No application code has to change, and the test names stay as they are, so any filter on them keeps working. What the tests should go on pinning is the drive and damping numbers, the cancelling of opposite drives, the turn formula and the lift. The vertical component of the turned direction is the one additional check. It should hold for the program as it stands, because a turn that keeps the direction horizontal leaves y at 0.

@@ -9,6 +9,21 @@
 namespace {
 
 const Vector3 SPIN(0.5f, -1.0f, 2.0f);
+// The camera's horizontal axes in the frames below.
+const Vector3 VIEW_FORWARD(0.6f, 0.0f, 0.8f), VIEW_RIGHT(0.8f, 0.0f, -0.6f);
+
+// Every component within the tolerance; `what` names the case when one is not.
+void expectVectorNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// `count` more frames with the keys as they are.
+void stepFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        updateCameraAndDraw();
+}
 
 // The ball alone and spinning, the camera along (0.6, 0, 0.8); one frame with these keys held (no device:
 // nothing is drawn).
@@ -17,7 +32,7 @@
     createBody(nullptr, 2.0f, 8.0f);
     translationMatrix(renderObjects[0].world, 1, 50, 2);
     bodyAngularVelocity[0] = SPIN;
-    cameraDirection = Vector3(0.6f, 0.0f, 0.8f);
+    cameraDirection = VIEW_FORWARD;
     for (int key : keys)
         platformSetKeyDown(key, true);
     updateCameraAndDraw();
@@ -35,8 +50,8 @@
 
     // Arrow left turns the view left by 0.003 rad, then the rate decays by 0.95 per frame.
     frameWith({VK_LEFT});
-    EXPECT_NEAR(cameraDirection.x, 0.6f * std::cos(0.003f) - 0.8f * std::sin(0.003f), 1e-7f);
-    EXPECT_NEAR(cameraDirection.z, 0.8f * std::cos(0.003f) + 0.6f * std::sin(0.003f), 1e-7f);
+    expectVectorNear("turned direction", cameraDirection,
+                     VIEW_FORWARD * std::cos(0.003f) - VIEW_RIGHT * std::sin(0.003f), 1e-7f);
     EXPECT_FLOAT_EQ(turnRate, 0.003f * 0.95f);
     // The eye follows the ball's position after the step.
     EXPECT_NEAR(cameraPose(3, 1), bodyPosition(0).y + 3, 1e-5f);
@@ -44,8 +59,7 @@
     updateCameraAndDraw();
     EXPECT_FLOAT_EQ(turnRate, 0.003f * 0.95f * 0.95f);
     platformSetKeyDown(VK_LEFT, true);
-    for (int i = 0; i < 400; ++i)
-        updateCameraAndDraw();
+    stepFrames(400);
     EXPECT_NEAR(turnRate, 0.057f, 1e-5f);
     stopApp();
 }
@@ -54,24 +68,17 @@
     frameWith({});
     const Vector3 idleSpin = bodyAngularVelocity[0], idleVelocity = bodyVelocity[0];
     const float scale = (1.0f / 60.0f) / bodyInertia[0];
-    const Vector3 right(0.8f, 0, -0.6f);
-    // Arrow up: 485.5 * mass about the right axis less 220.5 * spin; both arrows: the drives cancel and the
-    // damping counts twice.
-    const struct {
-        std::initializer_list<int> keys;
-        Vector3 torque;
-    } cases[] = {{{VK_UP}, right * (485.5f * 8) - SPIN * 220.5f}, {{VK_UP, VK_DOWN}, SPIN * (-2 * 220.5f)}};
-    for (const auto& c : cases) {
-        frameWith(c.keys);
-        EXPECT_NEAR(bodyAngularVelocity[0].x - idleSpin.x, c.torque.x * scale, 1e-3f);
-        EXPECT_NEAR(bodyAngularVelocity[0].y - idleSpin.y, c.torque.y * scale, 1e-3f);
-        EXPECT_NEAR(bodyAngularVelocity[0].z - idleSpin.z, c.torque.z * scale, 1e-3f);
-    }
+    // Arrow up: 485.5 * mass about the right axis less 220.5 * spin.
+    frameWith({VK_UP});
+    expectVectorNear("arrow up", bodyAngularVelocity[0] - idleSpin,
+                     (VIEW_RIGHT * (485.5f * 8) - SPIN * 220.5f) * scale, 1e-3f);
+    // Both arrows: the drives cancel and the damping counts twice.
+    frameWith({VK_UP, VK_DOWN});
+    expectVectorNear("both arrows", bodyAngularVelocity[0] - idleSpin, SPIN * (-2 * 220.5f) * scale, 1e-3f);
     // Space: 40 * mass upwards, more than gravity, so the ball rises while it is held.
     frameWith({VK_SPACE});
     EXPECT_NEAR(bodyVelocity[0].y - idleVelocity.y, 40.0f / 60.0f, 1e-4f);
-    for (int i = 0; i < 30; ++i)
-        updateCameraAndDraw();
+    stepFrames(30);
     EXPECT_GT(bodyPosition(0).y, 50.0f);
     stopApp();
 }
